A translated message is used as a format string even when its directives do not match those of the English text. Projects can replace the language tables, so a translation with `%s` where the English has `%d`, or with one directive too many, can spoil an error message just when it is needed. When a translation asks for an argument that the English text does not supply, `EngineText` and the archive and download messages should use the English text instead. Translations that reorder arguments by index or leave one out should still be used, and messages formatted without arguments should come out of `EngineText` as they do now.

`EngineText` translates `format` through the context and, when there are arguments, hands the result straight to `Format`. Nothing compares the translated string with the English one. The arguments were chosen by the caller to match the English directives, so the translation is trusted to ask for the same values in the same types. The `services.translate` and `net.translate` lambdas have the same weakness: each returns `Translate(text)` unchecked, and the archive component and the net locations use that text as a message format.

The trust is misplaced because translations are data. The language tables can be replaced by a project, so a typing mistake in a table reaches `Format` at run time. I expect `Format` either to throw or to print something wrong for a directive without a matching argument, though its exact reaction still has to be checked. Either result is bad, because these strings mostly become exception texts, and a second failure there would hide the first one.

The remedy is to read the directives of both strings and fall back to English when the translation uses an argument that the English text does not. Each directive becomes a pair of argument position and lower-case conversion letter. An explicit index such as `%1:s` sets the position, and a directive without an index takes the position after the previous one. Width, precision and the minus sign do not affect which argument is taken, so they are skipped, and `%%` counts as no directive.

I considered catching an exception from `Format` in `EngineText` and formatting the English text instead. That would depend on `Format` throwing for every mismatch, and it could not help the two lambdas, which return a format and never see the arguments. I also considered putting the check into `Translate`, but callers use that function for plain texts such as window titles and button captions, where a percent sign has no special meaning. `Translate` therefore stays as it is, and a caller that formats its result directly, as the folder dialog does, gets what it gets today.

Take the archive's English text `Could not open the correct disk file %d` with the translation `Falsche Diskette: %s`. At present the lambda returns the translation, and an integer then meets a `%s`. With the check, the English text yields position 0 with `d` and the translation yields position 0 with `s`. That pair is not among the English ones, so the English text is returned. For `The file <%s> was not found in the archive <%s>`, the translation `Im Archiv <%1:s> fehlt <%0:s>` yields positions 1 and 0, both with `s`. Both pairs occur in the English text, so the translation is still returned.

The comparison goes in one direction only. A translation that leaves out a directive asks for nothing that is missing, so it is kept. A translation with a percent sign that starts no directive, for example `50 % voll: %s`, is rejected if the English text can be read. If the English text itself contains such a percent sign, there is nothing reliable to compare with, and the translation is returned as before. The letter comparison is strict, so `%s` in place of `%d` falls back even if `Format` would accept an integer there.

The early return in `EngineText` for an empty argument list stays ahead of the check, so a translated text with a literal percent sign is still returned unchanged there. With a null `ctx` both strings are the same, so the result is the English format either way. The lambdas do not know whether arguments follow, so a translation with a bare percent sign now gives way to a readable English text there. The archive component probably formats every message, which makes that the safer choice, but it should be confirmed.

A test can set a hook with `SetTranslator` and call `EngineText` with a wrong letter, an extra directive, swapped indexes and an omitted directive. It should expect English for the first two and the translation for the others. It should also check a translation containing a percent sign with no arguments. For the lambdas, calling `Services().translate` on `MainArchive()` and on `NetLocations()` with a mismatched translation covers both paths, including a hook set after construction.

@@ -3,9 +3,16 @@
  * net-location state to the context's machine, application, translator and log, then installs the
  * default net access. Messages go through a translator hook: SetMainTranslator points it at a
  * translator or clears it, and EngineText passes every engine message through it before
- * formatting. CheckCancelRequest turns a caught termination signal into a user abort.
+ * formatting. A translated format that asks for an argument its English text does not have gives
+ * way to the English text. CheckCancelRequest turns a caught termination signal into a user abort.
  */
 #include "engine/engine_context.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "engine/engine_errors.h"
 #include "engine/net_access.h"
@@ -20,6 +27,54 @@
 #include "translate/translator.h"
 
 namespace brimwell {
+
+namespace {
+
+// What one format directive takes: the argument's position and the conversion letter in lower case.
+using ArgumentUse = std::pair<std::size_t, char>;
+
+// The arguments the directives of `format` ("%[index:][-][width][.precision]letter") take; nullopt
+// when a "%" starts neither a directive nor "%%".
+std::optional<std::vector<ArgumentUse>> ArgumentUsesOf(std::string_view format) {
+  std::vector<ArgumentUse> uses;
+  std::size_t next = 0;
+  const char* const end = format.data() + format.size();
+  const char* at = format.data();
+  while ((at = std::find(at, end, '%')) != end) {
+    if (++at != end && *at == '%') {
+      ++at;
+      continue;
+    }
+    std::size_t index = 0;
+    const auto number = std::from_chars(at, end, index);
+    if (number.ec == std::errc() && number.ptr != end && *number.ptr == ':') {
+      next = index;
+      at = number.ptr + 1;
+    }
+    // Width and precision do not change which argument is taken.
+    at = std::find_if_not(at, end, [](char c) { return c == '-' || c == '.' || (c >= '0' && c <= '9'); });
+    if (at == end) return std::nullopt;
+    const char letter = static_cast<char>(*at++ | 0x20);
+    if (letter < 'a' || letter > 'z') return std::nullopt;
+    uses.emplace_back(next++, letter);
+  }
+  return uses;
+}
+
+// `translated` when it takes only arguments that `english` takes too, else `english`. An English
+// text that cannot be read as a format is no measure, and the translation stands.
+std::string FittingFormat(std::string_view english, std::string translated) {
+  const auto offered = ArgumentUsesOf(english);
+  if (!offered) return translated;
+  const auto wanted = ArgumentUsesOf(translated);
+  const bool fits = wanted && std::all_of(wanted->begin(), wanted->end(), [&offered](const ArgumentUse& use) {
+    return std::find(offered->begin(), offered->end(), use) != offered->end();
+  });
+  if (!fits) return std::string(english);
+  return translated;
+}
+
+}  // namespace
 
 // An empty executable path falls back to this process's own executable, and a null log to a fresh
 // RunLog.
@@ -37,12 +92,12 @@
   services.application = &app_;
   // The lambdas capture this and call Translate only when invoked, so a translator set later
   // through SetMainTranslator also reaches archive and download messages.
-  services.translate = [this](std::string_view text) { return Translate(text); };
+  services.translate = [this](std::string_view text) { return FittingFormat(text, Translate(text)); };
   main_archive_->SetServices(std::move(services));
   NetLocationServices net;
   net.machine = &machine_;
   net.application = &app_;
-  net.translate = [this](std::string_view text) { return Translate(text); };
+  net.translate = [this](std::string_view text) { return FittingFormat(text, Translate(text)); };
   net.log = [this](std::string_view line) { log_->Write("download", line); };
   net_locations_ = std::make_unique<NetLocationState>(std::move(net));
   net_access_ = MakeNetLocationAccess(*this);
@@ -96,7 +151,8 @@
   // Without arguments the translated text is returned as is, so a "%" in it is never read as a
   // format directive.
   if (args.size() == 0) return text;
-  return Format(text, args);
+  // The arguments were chosen for the English directives; a translation must not ask for others.
+  return Format(FittingFormat(format, std::move(text)), args);
 }
 
 }  // namespace brimwell
